A leave-one-out target that receives no parameters can still shape the summary from leave_one_out_intervals. Its smallest distance goes into nearest_distances, although the header promises distances only for targets that count in scores and received parameters. Where the transfer leaves its parameters unset, its stored row reads as zeros, so an additive parameter gains an error against a value nobody transferred. Such targets should contribute neither errors nor a distance. Otherwise an ungauged catchment is judged against gauged ones that the scheme could not serve. Targets that did receive parameters must keep their errors, distances and table order.

The summary has two products, the error intervals and nearest_distances, and both should describe the same targets. The contract of leave_one_out_summary names them: targets that count in scores and received parameters, with the distance given for "each of those targets" where it is finite. The present code applies that rule differently in its two loops. The error loop skips unscored targets and then relies on std::isfinite to drop those without parameters. The distance loop checks only is_scored and that the distance is finite, so it never asks whether the target received anything.

That gap is easy to reach. A target can have candidates at finite distances, yet none of them passes the screening, and with the fallback off nothing is transferred. Take three scored targets with smallest distances 0.2, 0.3 and 5.0, where the third ends with source equal to parameter_source::none. Today nearest_distances is 0.2, 0.3, 5.0. It should be 0.2, 0.3, because the third target says nothing about how close donors lie when the scheme works. Leaving 5.0 in makes a remote ungauged catchment look more ordinary than it is.

The error side has a weakness of its own. The comment on pass_results promises a row of NaN where the target received none, but the vector starts as zeros and the lambda copies whatever result.parameters holds. Where donors are missing after screening, target_result documents NaN values, so the promise holds. Where the method is none, it documents that the parameters are not set at all. Copying an empty vector then leaves the row at 0.0. For an additive parameter with a calibrated value of -1.5, the error becomes -1.5 - 0.0 = -1.5, which is finite and enters the interval. On the logarithmic scale the logarithm of 0 is not finite, so the same fault stays hidden there.

Both faults come from inferring "received parameters" from the stored numbers, when compute_target already states it in result.source. I want to record that fact once per target during the pass and copy the parameters only when the source is not none. The summary then builds one list of counted targets, scored and with parameters, and both loops walk it. With the membership rule in one place, the two products cannot disagree about it again.

A smaller alternative is to start both arrays as NaN and fill them only for targets with a source, letting the isfinite checks do the rest. It gives the same figures, but the rule stays implicit, and a NaN distance could mean either a distance that is really NaN or a target without parameters. I prefer the explicit record. I also avoid deciding from the parameter row itself, because a target with donors may still have a NaN in one parameter when a donor's calibrated value is NaN. That target did receive a transfer, and its distance belongs in the list.

The record is written by several workers at once, so its element type matters. std::vector<bool> packs neighbouring elements into shared storage, and two workers writing adjacent targets could race. With std::vector<char> each target owns a separate element, which keeps the guarantee that the comment in the lambda already gives for the rows. It also has to be sized before the workers start, like the other two arrays.

The isfinite check on the error must stay. A counted target can still have a calibrated value not above 0 on the logarithmic scale, since scale_of looks only at possible donors, and a NaN can still reach the error from either value. The comment there should stop naming targets without parameters, because they no longer get that far. The finite check on the distance stays too. The list is in table order, so the order of nearest_distances is kept. If no target receives parameters, every interval has an error_count of 0 and nearest_distances is empty; it still has to be checked that transfer_driver.cpp copes with an empty nearest_distances, though that can already happen today when no target is scored.

A test should use a pool where one scored target has a finite smallest distance but no donor, with the fallback off, and expect its distance to be absent while the others keep their order. The same pool with the fallback on should include that distance, since its parameters then come from the candidates. A run with the method none and an additive parameter should give an error_count of 0. Running the first case with one worker and with several should give equal figures.

@@ -14,28 +14,35 @@
 
 namespace {
 
-// The transferred parameters of every row of the pool's table, a row of NaN
-// where the target received none, and the smallest distance of every row.
+// The transferred parameters of every row of the pool's table, the smallest
+// distance of every row, and whether the target received parameters at all.
 struct pass_results {
     // Laid out row after row: with 4 parameters, parameter 2 of target 3 (both from 0) is entry 3
-    // * 4 + 2 = 14.
+    // * 4 + 2 = 14. The row of a target that received none holds no result and must not be read.
     std::vector<double> parameters;
     std::vector<double> minimum_distances;
+    // 1 where the target received parameters, else 0. Not a vector<bool>: that packs neighbouring
+    // targets into shared storage, which two workers could write at the same time.
+    std::vector<char> received;
 };
 
 pass_results leave_one_out_parameters(const run_context& run, const donor_pool& pool, bool fallback, int workers) {
     const std::size_t c = static_cast<std::size_t>(run.parameters.parameter_count());
     const int targets = pool.table_row_count();
-    // Both arrays get their full size before the workers start, since growing them during the pass
+    // The arrays get their full size before the workers start, since growing them during the pass
     // would move the memory that other workers write to.
     pass_results results{std::vector<double>(static_cast<std::size_t>(targets) * c),
-                         std::vector<double>(static_cast<std::size_t>(targets))};
+                         std::vector<double>(static_cast<std::size_t>(targets)),
+                         std::vector<char>(static_cast<std::size_t>(targets))};
     run_targets_in_order(targets, workers, [&](int target, target_workspace& workspace) {
         const target_request request{pool.table_row(target), pool.pool_row_of(target), false, false, fallback};
         compute_target(run, pool, request, workspace, workspace.result);
         // Each target fills its own row: no two workers touch the same one.
-        std::copy(workspace.result.parameters.begin(), workspace.result.parameters.end(),
-                  results.parameters.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(target) * c));
+        if (workspace.result.source != parameter_source::none) {
+            std::copy(workspace.result.parameters.begin(), workspace.result.parameters.end(),
+                      results.parameters.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(target) * c));
+            results.received[static_cast<std::size_t>(target)] = 1;
+        }
         results.minimum_distances[static_cast<std::size_t>(target)] = workspace.result.minimum_distance;
         // The results leave through the arrays above, so the pipeline is handed an empty output.
         return target_output{};
@@ -61,28 +68,32 @@
     const int c = run.parameters.parameter_count();
     const pass_results pass = leave_one_out_parameters(run, pool, fallback_to_candidates, workers);
     const std::vector<double>& transferred = pass.parameters;
+    // The targets the whole summary is made of, in table order: those that count in scores and
+    // received parameters. The errors and the distances both come from this one list.
+    std::vector<int> counted;
+    for (int target = 0; target < pool.table_row_count(); ++target)
+        if (run.rules.is_scored(target) && pass.received[static_cast<std::size_t>(target)] != 0)
+            counted.push_back(target);
     leave_one_out_summary summary{{level, {}}, {}};
     prediction_intervals& intervals = summary.intervals;
     std::vector<double> errors;
     for (int h = 0; h < c; ++h) {
         const error_scale scale = scale_of(run, pool, h);
         errors.clear();
-        for (int target = 0; target < pool.table_row_count(); ++target) {
-            if (!run.rules.is_scored(target)) continue;
+        for (const int target : counted) {
             const double id = pool.table_row(target)[0];
             const double calibrated = run.parameters.row(id)[static_cast<std::size_t>(h) + 1];
             const double error = transfer_error(scale, calibrated, transferred[static_cast<std::size_t>(target * c + h)]);
-            // Drops targets that received no parameters, whose NaN carries into the error. It also
-            // drops a calibrated value not above 0 on the logarithmic scale, which can occur
-            // because scale_of looks only at the possible donors. The error count may therefore
-            // differ between parameters.
+            // Drops a calibrated value not above 0 on the logarithmic scale, which can occur
+            // because scale_of looks only at the possible donors, and a NaN among the calibrated or
+            // the transferred values. The error count may therefore differ between parameters.
             if (std::isfinite(error)) errors.push_back(error);
         }
         intervals.parameters.push_back(fit_interval(scale, errors, level, range_miss[static_cast<std::size_t>(h)]));
     }
-    for (int target = 0; target < pool.table_row_count(); ++target) {
+    for (const int target : counted) {
         const double distance = pass.minimum_distances[static_cast<std::size_t>(target)];
-        if (run.rules.is_scored(target) && std::isfinite(distance)) summary.nearest_distances.push_back(distance);
+        if (std::isfinite(distance)) summary.nearest_distances.push_back(distance);
     }
     return summary;
 }
